The look curve depends on its table of knots rising from exactly 0 to exactly 1, and its inverse gives a meaningful answer only if the curve rises between the knots as well. Nothing confirms either today. If someone retunes the look and drops an entry, swaps two values or picks knots that make the spline dip, the program still builds and quietly produces wrong tones.

A table with wrong end values or knots out of order should fail to compile with a clear message. A debug build should stop when the finished curve does not rise between two knots. Results for the present table must stay as they are.

The curve is fixed data plus a small amount of arithmetic: 91 knots, second derivatives solved once in the constructor, and an inverse that searches by repeated evaluation. All of that rests on two properties of the data. The table must start at 0 and end at 1, and the finished curve must rise throughout. At present these properties are only assumed. The comment in `inverse` says that bisection relies on the curve rising, but no code confirms it.

The end values matter because `operator()` does not read them from the table at the limits. It returns the constant 0.0 when `x <= 0.0` and the constant 1.0 when `x >= 1.0`. If the first or last knot differs from those constants, the curve jumps at that end. The likeliest way to get there is a dropped entry, because C++ fills the missing tail of an array with zeros when the bound is explicit, as it probably is here, and the compiler says nothing about it.

Take a table that has lost one entry, so that 1.000000 sits at index 89 and index 90 holds 0.0. Under the present lines this compiles. An `x` of 1.0 still gives 1.0 through the clamp, but an `x` of 0.999 falls 0.91 of the way through the last interval, where the straight line between the two knots has already dropped to about 0.09. The cubic correction shifts that figure a little without rescuing it. With the new check, the same table does not compile, and the message about the last knot points at a missing entry.

The conditions on the knots themselves can be settled by the compiler, since the values are constants. Three `static_assert` declarations cover them: the first knot equals 0, the last equals 1, and each knot lies above the one before it. Exact comparison is right here, because both numbers are exactly representable and the clamps return exactly those values. I write `risesFrom` as a single recursive expression, so that it remains a valid `constexpr` function even under C++11 rules. The recursion is only as deep as the table is long, which is well within the usual compiler limits.

Rising knots are not sufficient, however. A natural cubic spline can overshoot when neighbouring steps differ sharply, and then it dips between two knots that are themselves in order. That depends on `fSecond`, which is only known after the back substitution, so the second check belongs at the end of the constructor. I make it an `assert`, because the outcome depends on nothing but the table: one debug run settles the question for every later construction, and release builds should not pay for it. Moving the whole solve to compile time would also work, but it would rework the constructor far beyond what this need justifies.

Sampling the curve at many points would be the obvious way to test the spline, but a narrow dip can hide between samples. The slope within one interval is a parabola, so its minimum can be found directly. It lies at one of the two ends unless the second derivative turns from negative to positive on the way, and in that case it lies where the second derivative crosses zero. `risesWithin` multiplies the second derivatives by `kStep * kStep`, so that the slope is measured per interval and can be added to the plain difference of the two knots.

The interior case is needed, as one set of numbers shows. Suppose a pair of knots rises by 0.001 and the scaled second derivatives are -0.03 and 0.03. The slope is 0.006 at both ends, so looking at the ends alone would accept the interval. At the midpoint the slope is 0.001 - 0.0025, which is -0.0015, so the curve falls there. The present constructor simply finishes with such values. The new one stops on the assertion in a debug build. The division by `a - b` is safe, because that branch is taken only when `a` is negative and `b` is positive.

Nothing changes for callers. The look table code calls `inverse` to find where a target lands, and it keeps getting the same values, because neither check writes to `fSecond` or alters the search. `risesWithin` has to sit under `#ifndef NDEBUG` together with the loop that calls it, since otherwise a release build could warn about an unused function. The header's promise of a strictly increasing curve from 0 to 1 is what these checks now back up.

For tests, constructing a `LookCurve` in a debug build already exercises the spline check on the real table. Beyond that, a test should pin that the curve gives 0 and 1 at its ends, that closely spaced inputs give increasing outputs, and that `inverse` undoes `operator()` within a small tolerance. The compile-time conditions are best tried by hand, by deleting one knot or swapping two and confirming that the build fails with the expected message.

@@ -2,8 +2,13 @@
  * Evaluates a smooth tone curve through 91 fixed points, and its inverse. The constructor solves
  * once for the second derivatives at the knots; evaluation combines them with the knot values, and
  * the inverse searches by repeated evaluation. The object does not change after construction.
+ *
+ * The knots are checked at compile time: they must rise from exactly 0 to exactly 1. Debug builds
+ * also check in the constructor that the spline rises between the knots.
  */
 #include "camera/look_curve.h"
+
+#include <cassert>
 
 namespace {
 
@@ -21,6 +26,39 @@
 };
 
 constexpr double kStep = 1.0 / LookCurve::kIntervals;
+
+// True if every knot from index i on lies above the one before it. A single recursive expression,
+// so that it is a valid constexpr function from C++11 on.
+constexpr bool risesFrom(int i)
+{
+    return i > LookCurve::kIntervals || (kKnots[i - 1] < kKnots[i] && risesFrom(i + 1));
+}
+
+static_assert(kKnots[0] == 0.0, "the first knot must be 0");
+static_assert(kKnots[LookCurve::kIntervals] == 1.0,
+    "the last knot must be 1 (a missing table entry leaves it at 0)");
+static_assert(risesFrom(1), "each knot must lie above the one before it");
+
+#ifndef NDEBUG
+// True if the spline rises all the way from knot i to knot i + 1, given the second derivatives at
+// the knots. Rising knots alone do not ensure this, since a spline can overshoot.
+bool risesWithin(int i, const double* second)
+{
+    const double rise = kKnots[i + 1] - kKnots[i];
+    const double a = kStep * kStep * second[i];
+    const double b = kStep * kStep * second[i + 1];
+    // Slope per interval, at the fraction t of the way from knot i to knot i + 1.
+    const auto slope = [=](double t) {
+        const double u = 1.0 - t;
+        return rise + ((1.0 - 3.0 * u * u) * a + (3.0 * t * t - 1.0) * b) / 6.0;
+    };
+    // The slope is a parabola in t. It is lowest where the second derivative turns from negative
+    // to positive, or at one of the ends if that does not happen in this interval.
+    if (a < 0.0 && b > 0.0)
+        return slope(a / (a - b)) > 0.0;
+    return slope(0.0) > 0.0 && slope(1.0) > 0.0;
+}
+#endif
 
 } // namespace
 
@@ -46,10 +84,17 @@
     // Back substitution runs downwards because each value needs the one above it.
     for (int i = n - 2; i >= 1; --i)
         fSecond[i] = (rhs[i] - fSecond[i + 1]) / diag[i];
+
+#ifndef NDEBUG
+    // The result depends on the table alone, so one debug run is enough to vet a new set of knots.
+    for (int i = 0; i < n; ++i)
+        assert(risesWithin(i, fSecond) && "the spline must rise between neighbouring knots");
+#endif
 }
 
 double LookCurve::operator()(double x) const
 {
+    // The static_asserts on the table keep these two constants equal to the first and last knots.
     if (x <= 0.0)
         return 0.0;
     if (x >= 1.0)
@@ -75,8 +120,9 @@
         return 1.0;
     double lo = 0.0;
     double hi = 1.0;
-    // Bisection relies on the curve rising. Just below 1, neighbouring doubles are more than 1e-16
-    // apart, so the round limit is what ends the loop there.
+    // Bisection relies on the curve rising. That is checked at compile time for the knots, and in
+    // the constructor of debug builds for the spline between them. Just below 1, neighbouring
+    // doubles are more than 1e-16 apart, so the round limit is what ends the loop there.
     for (int round = 0; round < 64 && hi - lo > 1e-16; ++round) {
         const double mid = 0.5 * (lo + hi);
         if ((*this)(mid) < y)
